Clutter bars in the simulated alignment scan go wrong once the target leaves its usual place. With the target well off centre, some land in the middle of the scan, where they could pass for the centre element, and others fall outside the scan and silently disappear. At a large distance they are wider than the marks, and at high counts they overlap. Clutter should stay out of the middle, inside the scan, separate from its neighbours and narrower than the marks at ordinary distances, and the requested number should appear while there is room. An uncrowded default scan must not change.

The clutter in `bars()` is meant to be harmless noise: narrow bars that match no feature and stay out of the middle of the scan. The comment on the constants promises this, but the code keeps the promise only while the target sits near the scan's middle at about the reference distance. `setPosition` takes any value and `setDistance` only enforces a lower limit, so a test can easily leave that range.

The first cause is the hand-written list of four free stretches. Only the second and third are limited by `kClutterMiddleFrom` and `kClutterMiddleTo`. The first runs up to the start mark and the fourth begins after the end mark, which assumes that the marks lie on their usual sides of the middle. The list also assumes that both marks are inside the scan, because the second stretch starts at `startMark.end + c` and the third ends at `endMark.start - c`, with no scan limit on either.

Take position 38000 at distance 1, level, with 10 clutter bars. The start mark runs from 21070.62 to 22070.62, so the first stretch is 1200 to 20870.62 and crosses 17500. The third runs from 39700 to 53729.38, well past the scan length of 45260. The first gets 6 bars, the last of them centred near 19231, inside the forbidden middle. The third gets 4, and the two centred near 48468 and 51976 are then dropped as out of reach. The scan shows 8 clutter bars instead of 10, and one of them is where it must not be.

A short distance alone is enough to lose a bar. At distance 0.7 with the target in the middle, the start mark ends near -126, so the second stretch begins near 74, before the first edge at 1000. With 20 bars, the first one in that stretch runs from about 745 to 1145 and is dropped, which leaves 19.

I could patch each of the four entries with more `qMin` and `qMax` calls, but the number of free stretches itself depends on the position. At 38000 there is usable room between the middle and the left neighbour, and no entry describes it. It is simpler to state what is taken, namely the two marks, the centre group and the middle, and to derive the free stretches by sweeping over those in order. `freeStretches` sorts the taken stretches, tolerates overlaps and clips everything to the scan less the clearance. For position 38000 it yields 1200 to 17500, 28500 to 36300 and 39700 to 45060. These get 6, 2 and 2 bars, so all 10 appear and none is in the middle.

The centre element and its neighbours count as one taken stretch from `left.start` to `right.end`, because the centre is a gap and clutter inside it would break it up. With the target in the middle of the scan, this stretch merges with the forbidden middle. The sweep then gives the same four stretches as the present list, in the same order and with the same bounds, so the shares are the same too. That matters because a unit test expects `widths()` to hold `2 * (4 + clutter) + 1` entries.

The second cause is in `addClutter`. Its comment says that each bar takes at most half its slot, but `qBound` raises the width to `kClutterMinWidth`, which is 120, whenever half the slot is less than that. Below a slot of 120 the bars overlap. With 300 bars on the default target, the first stretch is about 4300 counts long and gets 43 of them, so a slot is about 100 counts and the 120-count bars overlap by about 20. Their edges are then out of order, and element widths taken as differences between successive edges become negative. With half the slot as a firm upper limit, the bars are about 50 wide with gaps of the same size.

A lower limit is still useful, but for another reason: edges are rounded to whole counts, so a bar needs some width for its two edges to stay apart. I set `kClutterMinWidth` to 2 and limit the count to what the stretch holds at twice that width per bar. This also keeps the `qBound` arguments in order, since half a slot is then never below the minimum. Bars beyond that limit are left out, but on the default target this takes thousands of them. `freeStretches` skips anything too short for a single bar at that width, so rounding cannot assign a bar to a sliver that has no room for it.

The third problem is the fixed upper limit of 400. Marks shrink with distance, so at distance 3 a mark is about 333 counts wide while clutter with enough room stays at 400. The clutter is then wider than the features it should be distinguishable from. I limit it to half a mark's width as well, which gives about 167 at that distance. The mark's width follows from `kElementWidth` and `distance_`, so `addClutter` can work it out itself and its signature stays as declared.

I choose half a mark rather than something just under a full one so that noise on the edges does not easily make the two look alike. The new limit takes effect beyond distance 1.25, where half a mark falls below 400. Between 1.25 and 2.5 clutter therefore also becomes narrower than today, although it is already narrower than a mark there. At extreme distances, where a mark is itself only a count or two wide, the minimum of 2 takes over and the comparison with the marks no longer means much.

Two differences remain visible to callers. Slots between 120 and 240 counts now hold bars of half a slot instead of 120, which is what the comment already claims. Off-centre or close targets distribute their clutter differently because the free stretches differ. On the default target with slots of at least 240 counts, the bars keep both their places and their widths.

A test should pin down position 38000 with 10 bars: 3 features are visible there, so `widths()` should have 27 entries, where the present code gives 23. Distance 0.7 with 20 bars covers the bar lost at the first edge. A run with 300 bars on the default target should give only positive widths, and distance 3 should show clutter narrower than the marks.

@@ -7,15 +7,43 @@
 
 namespace {
 // Clutter stays clear of the middle of the scan, where it could pass for the centre element,
-// and is narrower than any mark.
+// wherever the target itself lies. It is narrower than the marks, which shrink with distance.
 constexpr double kClutterMiddleFrom = 17500;
 constexpr double kClutterMiddleTo = 28500;
 constexpr double kClutterMaxWidth = 400;
-constexpr double kClutterMinWidth = 120;
+constexpr double kClutterMarkShare = 0.5; // of a mark's width, at most
+constexpr double kClutterMinWidth = 2;    // keeps both edges apart once rounded to counts
 constexpr double kClutterClearance = 200; // from the features
 // One drift cycle takes about this many reports.
 constexpr double kDriftPeriod = 200;
 constexpr double kPi = 3.14159265358979323846;
+
+struct Stretch {
+    double from;
+    double to;
+    double length() const { return to - from; }
+};
+
+// What the taken stretches leave of the scan, in scan order. They may come in any order,
+// overlap each other and reach beyond the scan. Leftovers too short for one bar are skipped.
+QList<Stretch> freeStretches(QList<Stretch> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    const double scanEnd = kScanLength - kClutterClearance;
+    double from = AlignmentTarget::kFirstEdge + kClutterClearance;
+    QList<Stretch> result;
+    const auto addUpTo = [&](double to) {
+        const Stretch stretch{from, qMin(to, scanEnd)};
+        if (stretch.length() >= 2 * kClutterMinWidth)
+            result.append(stretch);
+    };
+    for (const Stretch& stretch : taken) {
+        addUpTo(stretch.from);
+        from = qMax(from, stretch.to);
+    }
+    addUpTo(scanEnd);
+    return result;
+}
 } // namespace
 
 AlignmentTarget::AlignmentTarget() : rng_(0x41524754u) {}
@@ -33,25 +61,28 @@
 
     QList<Bar> result{startMark, left, right, endMark};
     if (clutterBars_ > 0) {
-        // Share the clutter among the free stretches by their length.
-        const double c = kClutterClearance;
-        const QList<Bar> free{
-            {kFirstEdge + c, startMark.start - c},
-            {startMark.end + c, qMin(left.start - c, kClutterMiddleFrom)},
-            {qMax(right.end + c, kClutterMiddleTo), endMark.start - c},
-            {endMark.end + c, kScanLength - c},
+        // Share the clutter among the free stretches by their length. The centre element counts
+        // as taken together with its neighbours, so that it stays one unbroken gap.
+        const auto around = [](double start, double end) {
+            return Stretch{start - kClutterClearance, end + kClutterClearance};
         };
+        const QList<Stretch> free = freeStretches({
+            around(startMark.start, startMark.end),
+            around(left.start, right.end),
+            around(endMark.start, endMark.end),
+            Stretch{kClutterMiddleFrom, kClutterMiddleTo},
+        });
         double total = 0;
-        for (const Bar& stretch : free)
-            total += qMax(0.0, stretch.end - stretch.start);
+        for (const Stretch& stretch : free)
+            total += stretch.length();
         // Counts from the running share, so they always add up to the whole.
         double before = 0;
-        for (const Bar& stretch : free) {
-            const double length = qMax(0.0, stretch.end - stretch.start);
+        for (const Stretch& stretch : free) {
+            const double length = stretch.length();
             const auto share = [&](double upTo) {
                 return int(std::lround(clutterBars_ * upTo / qMax(total, 1.0)));
             };
-            addClutter(result, stretch.start, stretch.end, share(before + length) - share(before));
+            addClutter(result, stretch.from, stretch.to, share(before + length) - share(before));
             before += length;
         }
     }
@@ -64,11 +95,15 @@
 }
 
 void AlignmentTarget::addClutter(QList<Bar>& bars, double from, double to, int count) const {
-    if (count <= 0 || to <= from)
+    // Bars beyond what the stretch holds at the least width are left out.
+    count = qMin(count, int((to - from) / (2 * kClutterMinWidth)));
+    if (count <= 0)
         return;
     // Evenly spaced, each bar at most half its slot, so a gap always stays between them.
     const double slot = (to - from) / count;
-    const double width = qBound(kClutterMinWidth, slot / 2, kClutterMaxWidth);
+    const double markWidth = kElementWidth / distance_;
+    const double widest = qMin(kClutterMaxWidth, kClutterMarkShare * markWidth);
+    const double width = qBound(kClutterMinWidth, widest, slot / 2);
     for (int k = 0; k < count; ++k) {
         const double middle = from + (k + 0.5) * slot;
         bars.append({middle - width / 2, middle + width / 2});
